A port mapped to a printer device only ever reports whether the device takes bytes. A printer that has run out of paper, is off line or signals a fault can still read as ready, or show up as "PRINTER BUSY" or a plain write error, so the user is not told what to fix. When the device reports such a condition, the port's status and the status of a byte it did not take should carry the matching interrupt 17h bits and not read as ready, and the problem text should name the condition. Files, pipes and devices without such a report must behave as they do now.

The device half of PrinterStatus rests on one question. It opens the device, polls it for POLLOUT with a zero timeout, and returns kPrinterReady if the poll succeeds. If the poll shows POLLERR or POLLHUP instead, it closes the device and reports that the printer does not answer. Anything else is "PRINTER BUSY" with kPrinterSelected.

That question is too narrow for a printer. POLLOUT says that the driver has room for a byte, not that the printer can put it on paper. A printer with an empty tray can have a driver with an empty buffer, and then the port reads as ready. Once the buffer is full, the same printer reads as busy, which suggests waiting when somebody has to load paper.

The interface already has the vocabulary for this. kPrinterPaperOut is one of the status bits, and readiness is defined as not busy and selected with no paper-out. The device path never sets that bit, so part of the definition has no effect for a real printer.

PrinterPrint has the same blind spot on failure. EAGAIN and EINTR become "PRINTER BUSY", and any other error becomes "CAN'T WRITE" plus the system's text for errno. If a write fails with ENOSPC because the printer has no paper, the user reads about no space left on the device, which is misleading in front of a paper tray.

Linux printer drivers answer the LPGETSTATUS ioctl with the printer's status lines, and linux/lp.h names the bits: LP_PSELECD, LP_POUTPA and LP_PERRORP. They map directly onto the selected, paper-out and error bits of interrupt 17h, with one twist: LP_PERRORP is active low, so the error bit has to be set when that line is absent. I translate the bits by name instead of masking the raw value, because the inverted line would otherwise be easy to get wrong.

Not every target has such lines. OpenDevice already calls fstat to reject a directory, so the same result can record whether the target is a character device. Regular files and pipes are then never asked. A character device that does not know the request makes the ioctl fail, and in that case I fall back to poll and write alone, which is how the port behaves today.

I want one place that decides whether the lines forbid printing, and both status and printing should use it. Paper out is checked first, then not selected, then a fault. The order matters because a printer without paper often drops its select line or signals a fault as well, and "out of paper" is the message the user can act on. The text follows the existing pattern of the word PRINTER, the target and the reason, all in upper case.

The status for a stopped printer is the translated lines without kPrinterNotBusy. This needs care, because kPrinterReadyMask does not include the error bit. A selected printer with a fault, reported with the not-busy bit set, would pass the readiness comparison. Leaving that bit out means that no stopped status can read as ready.

Take a port mapped to /dev/usb/lp0 where poll reports POLLOUT, the printer is selected, paper is out and the fault line is asserted. Today PrinterStatus returns 0x90, which is ready, and clears the problem. With the lines consulted it returns 0x38, which is selected, paper out and error, and the problem reads "PRINTER /DEV/USB/LP0 IS OUT OF PAPER". With paper loaded, the printer selected and no fault, the lines raise no objection and the result is still 0x90.

Now take the same stopped printer and a write that fails with ENOSPC. Today PrinterPrint returns 0x09, sets a "CAN'T WRITE" problem and closes the device. The new result is 0x39: the timeout bit still says that the byte was not taken, and the other bits say why. I leave the device open in this case, because it has just answered a request and there is no reason to reopen it. If the ioctl fails as well, as it should after an unplugged cable, the old message and the close remain.

The ioctl may overwrite errno, so the write's error has to be saved before the lines are asked and put back before Reason reads it. Without that, a write to a character device that has no status lines would end up described by the ioctl's error. In PrinterStatus the hang-up check has to stay ahead of the ioctl, so that a device that is gone is still closed and reported as not answering.

I ask for the lines after a byte only when the write did not take it. On USB the request goes out to the printer, and doing that for every successful byte would slow a long listing for nothing. PrinterStatus does ask on every call, since reporting the condition is its purpose. If the print code calls it before each byte, the cost is worth checking on real hardware. I also considered treating an answer with no line set as no information, but a printer that is off line and signals a fault looks exactly like that, so I take the lines at their word.

Ending a run is a different matter, and I do not extend the check to it. A printer that feeds its last sheet may signal paper out right after a complete run, and holding the end of the run for that would be wrong. The print code calls PrinterStatus, PrinterPrint and PrinterEndJob and tests the timeout bit of a print, which keeps its meaning. It probably compares the status with the ready mask, but whether it treats the selected bit alone as busy still has to be checked, because a paper-out status can carry that bit too.

Tests cannot count on a printer being attached, so the fallback is what they can pin down. /dev/null should stay ready and take a byte, and a write to /dev/full should still give the "CAN'T WRITE" problem with the text for ENOSPC, which also proves that errno survives the ioctl. A plain file should collect its bytes as before. The three stop conditions need a device that answers the ioctl, so they are best checked by hand: open the paper tray, take the printer off line, and read the status and the problem text.

@@ -1,12 +1,15 @@
 // Printer ports on this system: a device or file written byte by byte, or
 // the spooler, whose job collects in a temporary file and goes to `lp` when
-// the run ends.
+// the run ends. A printer device that reports its status lines is asked for
+// them, so that paper out, off line and faults show as interrupt 17h has them.
 #include "platform/printer_port.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
   bool spool = false;
   std::string target;  // the device or file path, or the spooler's queue
   int fd = -1;         // device or file
+  bool charDevice = false;  // fd is a character device: it may have status lines
   std::FILE* job = nullptr;  // the spooler job being collected
   pid_t spooler = -1;        // the spooler taking the job
   int spoolerErrors = -1;    // read end of its standard error
@@ -79,7 +83,9 @@
     return false;
   }
   struct stat st;
-  if (fstat(p.fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  bool known = fstat(p.fd, &st) == 0;
+  p.charDevice = known && S_ISCHR(st.st_mode);
+  if (known && S_ISDIR(st.st_mode)) {
     ::close(p.fd);
     p.fd = -1;
     p.problem = Upper("CAN'T OPEN " + p.target + ": IS A DIRECTORY");
@@ -92,6 +98,83 @@
 void CloseDevice(Port& p) {
   if (p.fd >= 0) ::close(p.fd);
   p.fd = -1;
+}
+
+// Asks the open device for the printer's status lines, in the bits of
+// interrupt 17h: selected, paper out, error. False when it has none to report
+// (a file, a pipe, another kind of device); poll and write must do then.
+bool ReadLines(const Port& p, uint8_t& lines) {
+  if (!p.charDevice) return false;
+  int raw = 0;
+  if (::ioctl(p.fd, LPGETSTATUS, &raw) != 0) return false;
+  lines = 0;
+  if (raw & LP_PSELECD) lines |= kPrinterSelected;
+  if (raw & LP_POUTPA) lines |= kPrinterPaperOut;
+  if (!(raw & LP_PERRORP)) lines |= kPrinterIoError;  // this line is active low
+  return true;
+}
+
+// Why the lines keep the printer from printing; null when they do not. Paper
+// out comes first: a printer without paper often goes off line or signals a
+// fault as well.
+const char* LineProblem(uint8_t lines) {
+  if (lines & kPrinterPaperOut) return "IS OUT OF PAPER";
+  if (!(lines & kPrinterSelected)) return "IS OFF LINE";
+  if (lines & kPrinterIoError) return "REPORTS A FAULT";
+  return nullptr;
+}
+
+// True when the status lines say that the printer cannot print. The reason
+// becomes the port's problem, and `status` gets the lines without the not-busy
+// bit: the ready mask leaves the error bit out, so a fault would pass as ready.
+bool StoppedByLines(Port& p, uint8_t& status) {
+  uint8_t lines = 0;
+  if (!ReadLines(p, lines)) return false;
+  const char* why = LineProblem(lines);
+  if (!why) return false;
+  p.problem = Upper("PRINTER " + p.target + " " + why);
+  status = lines;
+  return true;
+}
+
+// The status of the open device: whether it answers, what the printer's
+// status lines say, and whether it takes a byte now.
+uint8_t DeviceStatus(Port& p) {
+  pollfd pf{p.fd, POLLOUT, 0};
+  bool takes = ::poll(&pf, 1, 0) == 1 && (pf.revents & POLLOUT);
+  if (!takes && (pf.revents & (POLLERR | POLLHUP))) {
+    CloseDevice(p);
+    p.problem = Upper("PRINTER " + p.target + " DOES NOT ANSWER");
+    return kPrinterIoError;
+  }
+  uint8_t stopped = 0;
+  if (StoppedByLines(p, stopped)) return stopped;
+  if (takes) {
+    p.problem.clear();
+    return kPrinterReady;
+  }
+  p.problem = "PRINTER BUSY";
+  return kPrinterSelected;
+}
+
+// Gives the device one byte. Only when the byte is not taken are the status
+// lines asked: they name the reason better than the error of the write.
+uint8_t DevicePrint(Port& p, uint8_t byte) {
+  if (p.fd < 0 && !OpenDevice(p)) return kPrinterTimeout | kPrinterIoError;
+  ssize_t n = ::write(p.fd, &byte, 1);
+  if (n == 1) return kPrinterReady;
+  int error = errno;  // asking for the lines may change it
+  uint8_t stopped = 0;
+  // The device has answered here, so it stays open for the next try.
+  if (StoppedByLines(p, stopped)) return kPrinterTimeout | stopped;
+  if (n < 0 && (error == EAGAIN || error == EINTR)) {
+    p.problem = "PRINTER BUSY";
+    return kPrinterTimeout | kPrinterSelected;
+  }
+  errno = error;
+  p.problem = Reason("CAN'T WRITE " + p.target);
+  CloseDevice(p);  // opened again at the next try
+  return kPrinterTimeout | kPrinterIoError;
 }
 
 // Collects what the spooler wrote on its standard error, for the message.
@@ -194,18 +277,7 @@
     return kPrinterReady;
   }
   if (!OpenDevice(p)) return kPrinterIoError;
-  pollfd pf{p.fd, POLLOUT, 0};
-  if (::poll(&pf, 1, 0) == 1 && (pf.revents & POLLOUT)) {
-    p.problem.clear();
-    return kPrinterReady;
-  }
-  if (pf.revents & (POLLERR | POLLHUP)) {
-    CloseDevice(p);
-    p.problem = Upper("PRINTER " + p.target + " DOES NOT ANSWER");
-    return kPrinterIoError;
-  }
-  p.problem = "PRINTER BUSY";
-  return kPrinterSelected;
+  return DeviceStatus(p);
 }
 
 uint8_t PrinterPrint(int port, uint8_t byte) {
@@ -218,16 +290,7 @@
     }
     return kPrinterReady;
   }
-  if (p.fd < 0 && !OpenDevice(p)) return kPrinterTimeout | kPrinterIoError;
-  ssize_t n = ::write(p.fd, &byte, 1);
-  if (n == 1) return kPrinterReady;
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-    p.problem = "PRINTER BUSY";
-    return kPrinterTimeout | kPrinterSelected;
-  }
-  p.problem = Reason("CAN'T WRITE " + p.target);
-  CloseDevice(p);  // opened again at the next try
-  return kPrinterTimeout | kPrinterIoError;
+  return DevicePrint(p, byte);
 }
 
 uint8_t PrinterEndJob(int port) {
